When a dimension analysis is given settings it does not support, it fails with one fixed sentence whichever setting is at fault. Someone adding or changing a comparison step must then compare every field by hand to find the wrong one. The failure should also name the first setting that breaks the rule and say what it must be. The same settings must be accepted as today, and the present sentence must stay in the message.

check_step_settings guards the analysis with a single TM_CHECK_MSG whose condition joins fourteen terms with &&, from s.group_by.size() == 1 to !s.alert_blank_share. All fourteen share one message: "a dimension analysis sums one metric by one column, with filters only". That sentence states the rule but not which term was false. It also fits some failures badly: a leftover top_insights or an alert rule has little to do with summing one metric by one column. The investigation's comparison steps call this analysis, so whoever builds settings for a new step is the person who would meet the message.

I give each term its own check, with a message that ends in the field's name and the value it must have. The sentence in front is the same for all fourteen, so a small local macro, TM_CHECK_STEP, joins it to the specific part by literal concatenation and passes the result to TM_CHECK_MSG. The macro is undefined right after the function, so it does not spread through the file. The alternative is a helper that returns the name of the offending setting and builds the message at run time. That depends on TM_CHECK_MSG accepting something other than a string literal, which I would have to check first. Literals are what it already receives here, and they need no string building when the settings are fine.

The order of the checks matters in one place. The rank_by term reads s.metrics.front(), which is only valid once metrics is known to hold an element. Today the && chain protects it by short-circuiting. With separate checks, the metrics check has to come earlier and a failed check must not return, which holds because a broken invariant ends the process. I keep all the terms in their present order, so that protection stays, and when several settings are wrong the message names the first in that order. The conditions themselves are unchanged, so exactly the same settings pass.

Take settings with one grouping column, one metric that is also rank_by, a Sum aggregation and top_insights equal to 3, everything else being off or empty. Under the present check the message is only the general sentence. Under the new checks it is "a dimension analysis sums one metric by one column, with filters only: top_insights must be 0". With an empty metrics list the message ends in "metrics must hold one metric", and front() is never reached.

Keeping the old sentence at the start means that anything matching on that text still matches it as a substring. A test should start from valid settings, break one field at a time and expect that field's name in the failure. One more case with both count_only and top_insights set should expect count_only, which pins the order, and a case with empty metrics should fail on metrics rather than on rank_by.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// The settings a comparison step analyses with; anything else goes through compute_analysis.
+// One check of check_step_settings: the rule, then what the setting at fault must be.
+#define TM_CHECK_STEP(condition, setting) \
+  TM_CHECK_MSG(condition, "a dimension analysis sums one metric by one column, with filters only: " setting)
+
+// The settings a comparison step analyses with; anything else goes through compute_analysis. Each
+// setting has a check of its own, so that the failure names the first one at fault; `metrics` is
+// checked before `rank_by`, which reads its first entry.
 void check_step_settings(const AnalysisSettings& s) {
-  TM_CHECK_MSG(s.group_by.size() == 1 && s.metrics.size() == 1 && !s.count_only &&
-                   s.agg == options::MetricAggregation::Sum && s.percentiles.empty() &&
-                   !s.normalize_text_groups && !s.word_freq && !s.period && !s.exclude_blank_groups &&
-                   s.rank_by == s.metrics.front() && s.top_insights == 0 && s.alert_rule.empty() &&
-                   !s.alert_top5_share && !s.alert_blank_share,
-               "a dimension analysis sums one metric by one column, with filters only");
+  TM_CHECK_STEP(s.group_by.size() == 1, "group_by must hold one column");
+  TM_CHECK_STEP(s.metrics.size() == 1, "metrics must hold one metric");
+  TM_CHECK_STEP(!s.count_only, "count_only must be off");
+  TM_CHECK_STEP(s.agg == options::MetricAggregation::Sum, "agg must be Sum");
+  TM_CHECK_STEP(s.percentiles.empty(), "percentiles must be empty");
+  TM_CHECK_STEP(!s.normalize_text_groups, "normalize_text_groups must be off");
+  TM_CHECK_STEP(!s.word_freq, "word_freq must be off");
+  TM_CHECK_STEP(!s.period, "period must be unset");
+  TM_CHECK_STEP(!s.exclude_blank_groups, "exclude_blank_groups must be off");
+  TM_CHECK_STEP(s.rank_by == s.metrics.front(), "rank_by must be the metric of metrics");
+  TM_CHECK_STEP(s.top_insights == 0, "top_insights must be 0");
+  TM_CHECK_STEP(s.alert_rule.empty(), "alert_rule must be empty");
+  TM_CHECK_STEP(!s.alert_top5_share, "alert_top5_share must be unset");
+  TM_CHECK_STEP(!s.alert_blank_share, "alert_blank_share must be unset");
 }
+
+#undef TM_CHECK_STEP
 
 // The columns of the analysis, resolved in the order and with the messages of the analysis core.
 struct Columns {
